The SheetHost tests cover ordinary keys but not the held modifiers. The host's contract says a change in the modifiers is told on to the sheets that show them, and handlers covered on the key router hear it too. No test would notice if a covered sheet went deaf, or if a dismissed or replaced sheet were still told. Add cases for Shift and Ctrl over stacked sheets, for a sheet dismissed while Shift is held, for a covered sheet that is replaced, and for a handler below the host. A sheet that shows a stale modifier misleads the user about what Return will do.

The test sheet overrides `handleKey` and nothing else from `KeyHandler`. That interface has two more virtuals: `heldModifiersChanged`, whose default ignores its argument, and `followsHeldModifiers`, whose default returns false. `TestSheet` therefore inherits a silent version of both. The host could stop passing modifiers to its sheets and a test built on this sheet would have nothing to compare.

The contract deserves a check because it runs against the rule for ordinary keys. A key goes to the topmost sheet, and covered sheets are disabled. A change of held modifiers, by contrast, is told on to every sheet the host holds that shows them, and the router tells every handler on its stack, covered ones included. Someone tidying the host could easily send modifiers down the same path as keys, to the topmost sheet alone, and that would look like a simplification.

Take a tap of Shift on the upper of two sheets. With the present `TestSheet` both sheets run the inherited empty function, so nothing is stored for either of them. `offered` stays empty as well, because Shift is not one of the five sheet keys. With the sheet I have in mind, the upper and the lower log both read `KeyCombo::shift()` after the press, and both read shift followed by none after the release.

The smallest useful extension is an optional log on the test sheet, a pointer called `heldLog` that is null by default. A sheet with a log answers true from `followsHeldModifiers` and appends each combination it hears. A sheet without one still answers false and stores nothing, so the tests that never set it keep the sheet they have now. The pointer also matches how `offered` works: the vector belongs to the test and can be read after the host has let the sheet go.

I considered a separate boolean for following next to a log that is always present. That permits a sheet that logs without following, and the host's contract speaks only of sheets that show the modifiers. A test resting on that combination would pin something the contract leaves open, so I tie the two together and make no claim about what a sheet that does not follow is told.

Another route is to call `heldModifiersChanged` on the host directly. `SheetHost` inherits `KeyHandler` privately and declares the override private, so a test cannot do that without changing the class. Sending real key events through `QTest` is better anyway, since it runs the router's reading of the event, its stack and the host's forwarding together.

The expected values need care, because the Qt names and the `KeyCombo` names differ. Ctrl stands for Command, so a tap of `Qt::Key_Control` must be heard as `KeyCombo::cmd()` and then none, not as `KeyCombo::ctrl()`. The first case checks Shift and Ctrl, which catches a wrong mapping as well as a lost notification. For Shift it looks at the logs between press and release too, so a host that reports only once the key is up fails.

There is one ambiguity about arrival. The router's stack tells a handler the current modifiers as it comes, and the host may pass that on to a new sheet, but I would have to check how it treats a second sheet. The cases should not depend on it. I clear the logs once the sheets are in place and compare only what follows.

Dismissal is the next boundary. A sheet taken off the stack is deleted later, so the object can outlive its place in the host for a while, and a host that kept telling it would go unnoticed. The second case presses Shift while both sheets are up, dismisses the upper one, and lets Shift go over the lower one. The lower sheet must end on none, and the upper log, cleared after the dismissal, must stay empty.

For the lower sheet in that case I compare only the last entry after the release. The host might repeat the current combination when a covered sheet becomes topmost, and the contract neither promises nor forbids that. What matters to a user is that the sheet does not go on showing Shift once it is up. When the last sheet goes too, the host leaves the router, so a tap of Ctrl on the bare window must reach neither log.

Replacement is the third boundary, and the covered position is the interesting one. `present` promises that a sheet already shown under an id is replaced where it stands. So with a details sheet under a rename sheet, presenting a new details sheet must keep the order of the ids, leave the rename sheet topmost and leave the new sheet disabled. A tap of Shift must then appear in the replacement's log and not in the old sheet's. The rename sheet has no log there, so the case also shows that the covered sheet hears modifiers when the topmost one does not follow them.

The handler below the host needs the same distinction. The existing `Below` counts presses and expects zero while the sheet covers the window. Taken alone, that could be read as the handler being cut off entirely, yet the interface says covered handlers hear modifier changes. I let `Below` keep its own list, clear it while the sheet is up and tap Shift on the sheet's field. The list must read shift then none, while `heard` is still expected to be 0. That puts both halves of the rule side by side, and the checks on the text "ab" and on `cancels` stay as they are.

The pair of a combination followed by none comes up in several expectations, so a tiny function in the anonymous namespace builds it and keeps the comparisons short. `KeyCombo` has a defaulted comparison, so vectors of it compare directly. I include `core/KeyCombo.hpp` by name, since the tests now use the type themselves and should not lean on another header bringing it in.

Timing should not be a concern. While a handler follows the modifiers, the router may also poll the window system on X, and a synthetic Shift is not held there. Between a press and its comparison these cases do not run the event loop, so a timer has no chance to fire. Each new case also leaves the keyboard with nothing held and the host without sheets, which matters because the router is shared by all tests in the process.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "core/KeyCombo.hpp"
 #include "keys/KeyRouter.hpp"
 #include "keys/SheetKeyRouting.hpp"
 #include "viewsupport/SheetHost.hpp"
@@ -26,6 +27,8 @@
     std::vector<SheetKey>* offered;
     int saves = 0, cancels = 0;
     bool takes = true;
+    // When set, the sheet shows the held modifiers live and logs here each change it hears of.
+    std::vector<KeyCombo>* heldLog = nullptr;
 
     explicit TestSheet(std::vector<SheetKey>* log) : offered(log) {
         auto* column = new QVBoxLayout(this);
@@ -48,7 +51,14 @@
                    ? KeyAnswer::handled
                    : KeyAnswer::pass;
     }
+    void heldModifiersChanged(KeyCombo held) override {
+        if (heldLog) heldLog->push_back(held);
+    }
+    bool followsHeldModifiers() const override { return heldLog != nullptr; }
 };
+
+// What a handler hears while the modifier of `combo` is pressed and let go.
+std::vector<KeyCombo> pressedAndLetGo(KeyCombo combo) { return {combo, KeyCombo::none()}; }
 
 struct Panel {
     QWidget window;
@@ -103,6 +113,96 @@
     EXPECT_EQ(attachment, (std::vector<bool>{true, false}));
 }
 
+// Unlike a key, a change of the held modifiers is told to the covered sheet as well.
+TEST(SheetHost, HeldModifiersReachTheCoveredSheetToo) {
+    Panel panel;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.window));
+    std::vector<SheetKey> offered;
+    std::vector<KeyCombo> lower, upper;
+    auto* first = new TestSheet(&offered);
+    auto* second = new TestSheet(&offered);
+    first->heldLog = &lower;
+    second->heldLog = &upper;
+    panel.host->present("rename-/a", first);
+    panel.host->present("icon-root-a", second);
+    ASSERT_FALSE(first->isEnabled());
+    // What a sheet is told as it comes does not count here, only the changes after that.
+    lower.clear();
+    upper.clear();
+
+    QTest::keyPress(second->field, Qt::Key_Shift);
+    EXPECT_EQ(upper, std::vector<KeyCombo>{KeyCombo::shift()});
+    EXPECT_EQ(lower, std::vector<KeyCombo>{KeyCombo::shift()});
+    QTest::keyRelease(second->field, Qt::Key_Shift);
+    EXPECT_EQ(upper, pressedAndLetGo(KeyCombo::shift()));
+    EXPECT_EQ(lower, pressedAndLetGo(KeyCombo::shift()));
+
+    // Ctrl stands for Command.
+    lower.clear();
+    upper.clear();
+    QTest::keyClick(second->field, Qt::Key_Control);
+    EXPECT_EQ(upper, pressedAndLetGo(KeyCombo::cmd()));
+    EXPECT_EQ(lower, pressedAndLetGo(KeyCombo::cmd()));
+    EXPECT_TRUE(offered.empty());
+    panel.host->dismissAll();
+}
+
+TEST(SheetHost, ADismissedSheetHearsNoMoreOfTheHeldModifiers) {
+    Panel panel;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.window));
+    std::vector<SheetKey> offered;
+    std::vector<KeyCombo> lower, upper;
+    auto* first = new TestSheet(&offered);
+    auto* second = new TestSheet(&offered);
+    first->heldLog = &lower;
+    second->heldLog = &upper;
+    panel.host->present("rename-/a", first);
+    panel.host->present("icon-root-a", second);
+    lower.clear();
+
+    // Shift goes down over both sheets and comes up when only the lower one is left.
+    QTest::keyPress(second->field, Qt::Key_Shift);
+    EXPECT_EQ(lower, std::vector<KeyCombo>{KeyCombo::shift()});
+    panel.host->dismiss("icon-root-a");
+    upper.clear();
+    QTest::keyRelease(first->field, Qt::Key_Shift);
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower.back(), KeyCombo::none());
+    EXPECT_TRUE(upper.empty());
+
+    panel.host->dismiss("rename-/a");
+    lower.clear();
+    QTest::keyClick(&panel.window, Qt::Key_Control);
+    EXPECT_TRUE(lower.empty());
+    EXPECT_TRUE(upper.empty());
+}
+
+// A covered sheet is replaced where it stands, and its replacement hears the modifiers instead.
+TEST(SheetHost, AReplacedCoveredSheetHandsOnTheHeldModifiers) {
+    Panel panel;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.window));
+    std::vector<SheetKey> offered;
+    std::vector<KeyCombo> before, after;
+    auto* first = new TestSheet(&offered);
+    auto* replacement = new TestSheet(&offered);
+    auto* top = new TestSheet(&offered);
+    first->heldLog = &before;
+    replacement->heldLog = &after;
+    panel.host->present("details-/p", first);
+    panel.host->present("rename-/a", top);
+    panel.host->present("details-/p", replacement);
+    EXPECT_EQ(panel.host->ids(), (std::vector<std::string>{"details-/p", "rename-/a"}));
+    EXPECT_EQ(panel.host->topmostSheet(), top);
+    EXPECT_FALSE(replacement->isEnabled());
+    before.clear();
+    after.clear();
+
+    QTest::keyClick(top->field, Qt::Key_Shift);
+    EXPECT_EQ(after, pressedAndLetGo(KeyCombo::shift()));
+    EXPECT_TRUE(before.empty());
+    panel.host->dismissAll();
+}
+
 TEST(SheetHost, ReturnAndEscapeReachTheSheetBeforeButtonShortcuts) {
     Panel panel;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.window));
@@ -140,6 +240,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.window));
     struct Below : KeyHandler {
         int heard = 0;
+        std::vector<KeyCombo> heldLog;
+        void heldModifiersChanged(KeyCombo held) override { heldLog.push_back(held); }
         KeyAnswer handleKey(const RoutedKey& key) override {
             if (!key.isRelease()) ++heard;
             return KeyAnswer::pass;
@@ -153,6 +255,10 @@
     QTest::keyClick(sheet->field, Qt::Key_Down);
     QTest::keyClick(sheet->field, Qt::Key_Escape);
     QTest::keyClicks(sheet->field, "ab");
+    // The held modifiers are no key of the window's: the handler below still hears them change.
+    below.heldLog.clear();
+    QTest::keyClick(sheet->field, Qt::Key_Shift);
+    EXPECT_EQ(below.heldLog, pressedAndLetGo(KeyCombo::shift()));
     EXPECT_EQ(below.heard, 0);
     EXPECT_EQ(sheet->field->text(), "ab");
     EXPECT_EQ(sheet->cancels, 1);
